The tests that put the four TMS modules into the same registries say little about completeness. They check which registration a look-up returns, that there are four ports, and that StreamBody is described three times. If sharing dropped some other class, array, enumeration, item name or operation of a later module, no count would show it. Please check that the shared registries hold as much of each kind as the modules register separately, that the ports stand in registration order, and that each module's StreamBody still reports its name and namespace. The existing checks must stay as strict as they are.

The tests here work in two settings. In the first, one module is registered into fresh registries and its registrations are counted. In the second, the library fixture puts four modules into the same two registries and the tests ask what a look-up returns. The counting never reaches the second setting, because Count takes a registration function, creates its own empty registries and measures only those.

That leaves a gap in what the shared setting proves. The look-up test ends by expecting four interfaces, and the StreamBody test expects three matching lines in the description. Both are useful, but they are narrow: one counts ports without looking at their operations, and the other follows a single array type. A look-up by name returns the first registration, so it cannot tell whether a second one under the same name is kept or silently discarded.

This matters because the later registrations are not spare copies. Each module has type information of its own, even where the XML name repeats, and the envelope code qualifies a contract's children in the namespace its class is registered under. If a later module's class were missing, a look-up by name would still answer with the earlier module's class, while the later module's own calls would probably have no registration to work from.

Take a module with the census {94, 17, 32, 21, 11}, the example in the comment above the struct, and suppose the shared registries lose one of its 94 classes because the name is already taken. Under the present lines the interface count is still 4 and the StreamBody count is still 3, so neither check notices. With the new comparison, the shared class count is one below the sum of the separate counts, and the expectation on classes fails while the other four hold.

The expected value should be a sum computed in the test, not another positional list of numbers. Literal totals would have to be changed whenever a module gains a type, and they would repeat what the per-module counts already state. They would also need figures for the cargo module, which I would have to obtain by running the program instead of deriving them from a rule. The rule is simple: modules sharing registries leave what they leave separately, added together.

To get there I separate measuring from registering. One overload of Count takes the two registries by const reference and fills the Census, and the existing one registers its module and passes its registries on. The accessors it uses, Classes, Infos, ExternalPropNames, Interfaces and Find, are all const, so const references are enough. Census gets an operator+= that adds its five fields. A member function does not stop the struct from being an aggregate, so the positional initialisation described in its comment keeps working.

The five field comparisons are now needed in two tests, so they move into ExpectCensus. I keep one EXPECT_EQ per field instead of comparing whole structs, because a failure should say which of the five counts is wrong. The per-module loop still has its SCOPED_TRACE, so although the failing line is now inside the helper, the message continues to name the module.

The new library test registers each of the four modules into registries of its own, in the order the fixture uses, and adds up the censuses. From the same separate registries it takes the front interface, since each module registers one port. Comparing the resulting list with interfaces.Interfaces() is stronger than the count of four: it also fixes which ports are there and in what order. I compare PortInfo pointers and not names, because the pointer identifies the port and the test then needs no name literals.

Equal sums do not prove that a shadowed type can still be used, so StreamBody gets a second test. FindInfo answers by XML name and therefore shows only the first module's StreamBody. InfoToURI goes the other way, from type information to name and namespace. The cargo module cannot be one of the three that have StreamBody: it registers first, and a look-up would then find its type instead of the NF-e module's. The three are therefore WSNFe, WSCTe and WSMDFe, and each of their TypeInfo_StreamBody functions should lead to "StreamBody" in kTmsMessageNs.

I considered walking the shared lists and comparing them entry by entry with the separate lists. That would fix the position of every class and array, but its failures would be long and hard to read. The description already documents registration order, and for the types what matters here is that nothing is lost. The port list is short enough for an exact comparison to stay readable, so I make that comparison only there.

One assumption remains, namely that the registries append classes and item names in the same way as arrays. The StreamBody count shows repeated entries being kept for arrays, and FindClass is documented as returning the class registered first, which suggests the same for classes. Item names are recorded against a class and not an XML name, so two modules should not collide there. The comparison covers all three lists, so it would expose the assumption if it were wrong.

The file's opening comment says the fixture tests check which registration a look-up returns, which is no longer their whole purpose, so it has to mention completeness as well. The port list is a std::vector that the test now names directly, so I include that header. The checks on four interfaces and three StreamBody lines stay as they are: they are quick to read when something breaks, and the new tests build on them without replacing them.

@@ -1,11 +1,13 @@
 /*
  * Checks what the NF-e, MDF-e and CT-e modules put into the registries. The first two tests
  * register one module at a time into fresh registries and look at the counts and at the flags of
- * each result. The others use the library fixture, where four modules share the registries, and
- * check which registration a look-up returns when several modules register the same name.
+ * each result. The others use the library fixture, where four modules share the registries. They
+ * check which registration a look-up returns when several modules register the same name, and that
+ * the registries still hold as much as the modules register separately.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/soap/describe.h"
 #include "platform/soap/envelope.h"
@@ -23,13 +25,20 @@
 // 21, 11} means 94 classes, 17 arrays, 32 enumerations, 21 item names and 11 operations.
 struct Census {
     std::size_t classes = 0, arrays = 0, enumerations = 0, items = 0, operations = 0;
+
+    // Modules that share registries should leave the sum of what each leaves alone.
+    Census& operator+=(const Census& other) {
+        classes += other.classes;
+        arrays += other.arrays;
+        enumerations += other.enumerations;
+        items += other.items;
+        operations += other.operations;
+        return *this;
+    }
 };
 
-// Starts from empty registries, so the counts belong to the given module alone.
-Census Count(void (*reg)(TInvokableClassRegistry&, TRemotableTypeRegistry&)) {
-    TInvokableClassRegistry interfaces;
-    TRemotableTypeRegistry types;
-    reg(interfaces, types);
+// Counts what the registries hold, whichever modules filled them.
+Census Count(const TInvokableClassRegistry& interfaces, const TRemotableTypeRegistry& types) {
     Census c;
     c.classes = types.Classes().size();
     // Arrays and enumerations share one list; the conditional picks the counter that the increment
@@ -38,6 +47,23 @@
     c.items = types.ExternalPropNames().size();
     for (const soap::PortInfo* p : interfaces.Interfaces()) c.operations += interfaces.Find(*p)->methods.size();
     return c;
+}
+
+// Starts from empty registries, so the counts belong to the given module alone.
+Census Count(void (*reg)(TInvokableClassRegistry&, TRemotableTypeRegistry&)) {
+    TInvokableClassRegistry interfaces;
+    TRemotableTypeRegistry types;
+    reg(interfaces, types);
+    return Count(interfaces, types);
+}
+
+// One expectation per field, so a failure names the count that is wrong.
+void ExpectCensus(const Census& got, const Census& expected) {
+    EXPECT_EQ(got.classes, expected.classes);
+    EXPECT_EQ(got.arrays, expected.arrays);
+    EXPECT_EQ(got.enumerations, expected.enumerations);
+    EXPECT_EQ(got.items, expected.items);
+    EXPECT_EQ(got.operations, expected.operations);
 }
 
 TEST(Outside, EachModuleRegistersExactlyItsShare) {
@@ -53,12 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        const Census got = Count(c.reg);
-        EXPECT_EQ(got.classes, c.expected.classes);
-        EXPECT_EQ(got.arrays, c.expected.arrays);
-        EXPECT_EQ(got.enumerations, c.expected.enumerations);
-        EXPECT_EQ(got.items, c.expected.items);
-        EXPECT_EQ(got.operations, c.expected.operations);
+        ExpectCensus(Count(c.reg), c.expected);
     }
 }
 
@@ -105,6 +126,21 @@
     EXPECT_EQ(interfaces.Interfaces().size(), 4u);
 }
 
+TEST_F(LibraryOrder, SharedRegistriesHoldTheSumOfTheModules) {
+    Census sum;
+    std::vector<const soap::PortInfo*> ports;
+    // The fixture's order, which the port list below depends on.
+    for (auto reg : {&RegisterWSCargas, &RegisterWSNFe, &RegisterWSCTe, &RegisterWSMDFe}) {
+        TInvokableClassRegistry own_interfaces;
+        TRemotableTypeRegistry own_types;
+        reg(own_interfaces, own_types);
+        sum += Count(own_interfaces, own_types);
+        ports.push_back(own_interfaces.Interfaces().front());
+    }
+    ExpectCensus(Count(interfaces, types), sum);
+    EXPECT_EQ(interfaces.Interfaces(), ports);
+}
+
 TEST_F(LibraryOrder, StreamBodyIsDescribedAsAnArrayOfBytes) {
     const auto lines = soap::Describe(interfaces, types);
     int stream_bodies = 0;
@@ -116,4 +152,14 @@
     EXPECT_EQ(stream_bodies, 3);
 }
 
+TEST_F(LibraryOrder, EachStreamBodyKeepsItsNameAndNamespace) {
+    // FindInfo reaches only the first of the three, so the question goes from the type to its name.
+    for (auto info : {&WSNFe::TypeInfo_StreamBody, &WSCTe::TypeInfo_StreamBody, &WSMDFe::TypeInfo_StreamBody}) {
+        std::string ns, xml_name;
+        EXPECT_TRUE(types.InfoToURI(info(), ns, xml_name));
+        EXPECT_EQ(ns, kTmsMessageNs);
+        EXPECT_EQ(xml_name, "StreamBody");
+    }
+}
+
 }  // namespace
